When joint_bilateral_filter falls back to its numpy statements, it holds on to both window stacks, the raw weights and the padded inputs until the call returns, long after the last statement that reads them. The weighting and summing steps are therefore judged against memory that spent arrays occupy, and can end in MemoryError for work that would fit. The final clip and cast likewise keep the float output alive too long. Let these arrays go once they are spent. Results, error texts and reported lines must stay the same. A get_range_kernel replacement that keeps no reference to its argument will see that array freed earlier.

The statements path of joint_bilateral_filter_body works on whole window stacks: arrays with one image-sized float64 plane per window offset. Each of them lives in a Ref declared at the level of the function body, so each stays alive until the function returns. The inner blocks only limit small things such as the looked-up np and sum, and the weighted product.

When the weighted product is made, the body therefore still holds tmp_img, tmp_guidance, new_kernel_r, new_kernel and new_kernel_normalize, and the padded copies held by padding as well. The product reads just tmp_img and new_kernel_normalize. The rest is dead weight, and it counts because stack_product calls require_memory first, which refuses an allocation that does not fit in what the process can still get.

Take a 1000 by 1000 colour image, a grey guidance of the same size and a wndw_size of 13, which gives 169 planes. tmp_img takes 8 * 169 * 3,000,000 bytes, about 4.06 GB, and tmp_guidance about 1.35 GB. The range weights probably have one value per plane and pixel, so new_kernel_r, new_kernel and new_kernel_normalize take about 1.35 GB each.

Under the present lines, about 9.46 GB of stacks is held when the weighted product asks for another 4.06 GB, so about 13.5 GB is needed. With the spent arrays gone, only tmp_img and new_kernel_normalize are held at that point, about 5.41 GB, and the same request brings the total to about 9.46 GB. On a machine that can give the process 11 GB, the present lines raise MemoryError at this step, while the new ones pass it.

The earlier steps gain in the same way. new_kernel is currently allocated with tmp_guidance still alive, although get_range_kernel has already returned. In the example, the stacks held at that request fall from about 6.76 GB to about 5.41 GB. At the normalisation they fall from about 8.11 GB to about 5.41 GB, because new_kernel_r has gone too.

The simplest remedy would be a row of reset() calls between the statements. That works, but each call rests on the reader knowing which statement is the last user, and a later change can easily leave one behind. I prefer to let ownership say it: the helpers that use up a stack take a Ref by value, and the body moves the stack in. A moved-in operand is gone by the end of the statement that consumed it, and the std::move shows in the body where each stack ends.

So stack_product takes both operands over, and a matching stack_quotient does the same for the division, which today spells out its own memory check inside the body. Both still weigh the result before computing it, while both operands are alive, because at that moment they really are needed. The names passed to require_memory are carried over word for word, so a refusal still reads the same apart from the figures it computes.

range_weights is another place where taking the Ref over is what frees a large input early: it calls self.get_range_kernel with the guidance stack, and the stack goes when that statement ends. spatial_weights holds very little, since the reshape of kernel_s is normally just a view. I pull it out as well so that the end of the body reads as one line per statement, with the hand-over of each stack in plain sight. Its reads of kernel_s, reshape and wndw_size keep their order.

I considered combining steps, for instance dividing in place or accumulating the sum plane by plane. Either would save more, but numpy's dtype promotion, a caller's rebound np.sum or a replaced get_range_kernel could then see a different computation. The statements path has to perform the same operations in the same order, so I change only how long their results live. In normalized_weights and weighted_sum the lookups of np and sum still come before the arithmetic, as they do now.

The padded arrays are spent once the offset loop has copied its last slice. The int32 branch already calls padding.release() before its clip, and the statements path can do the same right after the loop. With a wndw_size of 13 and a border of 6 pixels, the padded colour image is only about 12 MB in the example, so this is a small gain, but there is no reason to carry it through the weighting.

The same idea applies to the final clip and cast, which the int32 branch shares. to_uint8 receives a borrowed pointer, so the float64 output stays alive while astype makes the result. For a 1000 by 1000 by 3 output that means 24 MB of sums, 24 MB of clipped values and 3 MB of bytes at once, 51 MB in all. If to_uint8 owns the output and drops it after the clip, the cast holds 27 MB, and the peak becomes the 48 MB of the clip itself. In the int32 branch sums.value can be moved in, because nothing reads sums afterwards.

Early release must not free something still in use. If a replaced get_range_kernel returns its argument or a view of it, the returned object keeps its own reference and the data survives. The same holds if a rebound np.clip returns its input. When a step throws, the moved-in Refs unwind like the locals do today, and line has already been set by the body, so a failure is reported at the same statement as before. What a caller can notice is lifetime: a weak reference to the guidance stack now dies sooner.

One limit is worth being honest about. get_range_kernel runs while both window stacks are alive, and it needs room for its own intermediates. With a colour guidance that step may well set the peak of the whole call, which still has to be checked against its body. This change does not lower that step beyond the padded arrays, but it stops the steps after it from needing more than they use.

A test should force the statements path with a replaced get_range_kernel that stores a weak reference to its argument and returns fresh weights. A rebound np.sum can then check that the reference is already dead when the weights are first summed. The output should be compared byte for byte with the result of the same arithmetic written in numpy. A failing get_range_kernel and a failing np.sum should each still report the line of their own statement, and the int32 branch deserves one comparison of its result, since its output now moves into to_uint8.

@@ -1,6 +1,7 @@
 // joint_bilateral_filter: pads image and guidance with a mirrored border, then weighs every
 // window offset by spatial kernel times range kernel, normalises the weights and sums. The
-// statements walk the window offsets and build wndw_size^2 shifted copies of both inputs. This
+// statements walk the window offsets and build wndw_size^2 shifted copies of both inputs; each
+// such stack goes as soon as the last statement that reads it is done. This
 // body alone orders the call's steps: the reads, the 8-bit attempt, the padding statements, the
 // int32 attempt, the remaining statements. Each attempt (bridge/fast_paths.hpp) hands the work to
 // the fused kernel wherever nothing observable can differ, and otherwise says why not.
@@ -74,17 +75,63 @@
     return get_item(padded, index.get());
 }
 
-// a * b or a / b over window stacks, refused when the process cannot get the result's memory.
-Ref stack_product(PyObject* a, PyObject* b, const char* what) {
-    require_memory(result_itemsize(a, b) * broadcast_elements(a, b), what);
-    return mul(a, b);
-}
-
-// np.clip(output, 0, 255).astype(np.uint8): the cast truncates toward zero.
-Ref to_uint8(PyObject* output) {
+// a * b over window stacks, refused when the process cannot get the result's memory. Takes both
+// operands over: what the caller moves in goes with the statement that makes the product, so that
+// neither is held while a later stack is allocated.
+Ref stack_product(Ref a, Ref b, const char* what) {
+    require_memory(result_itemsize(a.get(), b.get()) * broadcast_elements(a.get(), b.get()), what);
+    return mul(a.get(), b.get());
+}
+
+// a / b over window stacks, on the same terms as stack_product.
+Ref stack_quotient(Ref a, Ref b, const char* what) {
+    require_memory(result_itemsize(a.get(), b.get()) * broadcast_elements(a.get(), b.get()), what);
+    return true_div(a.get(), b.get());
+}
+
+// self.kernel_s.reshape(self.wndw_size ** 2, 1, 1, 1): one spatial weight per window plane.
+Ref spatial_weights(PyObject* self) {
+    Ref kernel_s = get_attr(self, g_const.kernel_s);
+    Ref reshape = get_attr(kernel_s.get(), g_const.reshape);
+    Ref wndw_size = get_attr(self, g_const.wndw_size);
+    Ref planes = square(wndw_size.get());
+    return call(reshape.get(), {planes.get(), g_const.int_1, g_const.int_1, g_const.int_1});
+}
+
+// self.get_range_kernel(tmp_guidance). Takes the guidance's window stack over: no later statement
+// reads it, and the weights are allocated without it.
+Ref range_weights(PyObject* self, Ref tmp_guidance) {
+    Ref method = get_attr(self, g_const.get_range_kernel);
+    return call(method.get(), {tmp_guidance.get()});
+}
+
+// new_kernel / np.sum(new_kernel, axis=0). Takes the raw weights over: only the normalised ones
+// are read from here on.
+Ref normalized_weights(Ref new_kernel) {
+    Ref np = lookup_global(g_const.np);
+    Ref sum = get_attr(np.get(), g_const.sum);
+    Ref total = call(sum.get(), {new_kernel.get(), g_const.int_0}, g_const.kw_axis);
+    return stack_quotient(std::move(new_kernel), std::move(total),
+                          "joint_bilateral_filter's normalised weights");
+}
+
+// np.sum(new_kernel_normalize * tmp_img, axis=0). Takes both stacks over: they go once their
+// product is made, before it is summed.
+Ref weighted_sum(Ref new_kernel_normalize, Ref tmp_img) {
+    Ref np = lookup_global(g_const.np);
+    Ref sum = get_attr(np.get(), g_const.sum);
+    Ref weighted = stack_product(std::move(new_kernel_normalize), std::move(tmp_img),
+                                 "joint_bilateral_filter's weighted image stack");
+    return call(sum.get(), {weighted.get(), g_const.int_0}, g_const.kw_axis);
+}
+
+// np.clip(output, 0, 255).astype(np.uint8): the cast truncates toward zero. Takes the output over
+// and lets it go once it is clipped, before the cast allocates its result.
+Ref to_uint8(Ref output) {
     Ref np = lookup_global(g_const.np);
     Ref clip = get_attr(np.get(), g_const.clip);
-    Ref clipped = call(clip.get(), {output, g_const.int_0, g_const.int_255});
+    Ref clipped = call(clip.get(), {output.get(), g_const.int_0, g_const.int_255});
+    output.reset();
     Ref astype = get_attr(clipped.get(), g_const.astype);
     Ref np2 = lookup_global(g_const.np);
     Ref uint8 = get_attr(np2.get(), g_const.uint8);
@@ -131,7 +178,7 @@
         // The padded copies are spent: let them go before numpy's clip copies the output.
         padding.release();
         line.at(line_of::kResult);
-        return to_uint8(sums.value.get()).release();
+        return to_uint8(std::move(sums.value)).release();
     }
     PyObject* padded_img = padding.padded_img();
     PyObject* padded_guidance = padding.padded_guidance();
@@ -183,45 +230,23 @@
             set_item(tmp_guidance.get(), i.get(), window.get());
         }
     }
+    // Every window is copied: the padded arrays are spent. From here on each statement takes over
+    // the stacks that it is the last to read, so that none weighs on the allocations after it.
+    padding.release();
     line.at(line_of::kNewKernelS);
-    Ref new_kernel_s;
-    {
-        Ref kernel_s = get_attr(self, g_const.kernel_s);
-        Ref reshape = get_attr(kernel_s.get(), g_const.reshape);
-        Ref wndw_size = get_attr(self, g_const.wndw_size);
-        Ref planes = square(wndw_size.get());
-        new_kernel_s = call(reshape.get(), {planes.get(), g_const.int_1, g_const.int_1, g_const.int_1});
-    }
+    Ref new_kernel_s = spatial_weights(self);
     line.at(line_of::kNewKernelR);
-    Ref new_kernel_r;
-    {
-        Ref method = get_attr(self, g_const.get_range_kernel);
-        new_kernel_r = call(method.get(), {tmp_guidance.get()});
-    }
+    Ref new_kernel_r = range_weights(self, std::move(tmp_guidance));
     line.at(line_of::kNewKernel);
-    Ref new_kernel = stack_product(new_kernel_s.get(), new_kernel_r.get(), "joint_bilateral_filter's weights");
+    Ref new_kernel =
+        stack_product(std::move(new_kernel_s), std::move(new_kernel_r), "joint_bilateral_filter's weights");
     // The weights are normalised before they multiply the pixel values.
     line.at(line_of::kNormalize);
-    Ref new_kernel_normalize;
-    {
-        Ref np = lookup_global(g_const.np);
-        Ref sum = get_attr(np.get(), g_const.sum);
-        Ref total = call(sum.get(), {new_kernel.get(), g_const.int_0}, g_const.kw_axis);
-        require_memory(result_itemsize(new_kernel.get(), total.get()) * broadcast_elements(new_kernel.get(), total.get()),
-                       "joint_bilateral_filter's normalised weights");
-        new_kernel_normalize = true_div(new_kernel.get(), total.get());
-    }
+    Ref new_kernel_normalize = normalized_weights(std::move(new_kernel));
     line.at(line_of::kOutput);
-    Ref output;
-    {
-        Ref np = lookup_global(g_const.np);
-        Ref sum = get_attr(np.get(), g_const.sum);
-        Ref weighted = stack_product(new_kernel_normalize.get(), tmp_img.get(),
-                                     "joint_bilateral_filter's weighted image stack");
-        output = call(sum.get(), {weighted.get(), g_const.int_0}, g_const.kw_axis);
-    }
+    Ref output = weighted_sum(std::move(new_kernel_normalize), std::move(tmp_img));
     line.at(line_of::kResult);
-    return to_uint8(output.get()).release();
+    return to_uint8(std::move(output)).release();
 }
 
 }  // namespace sovelk
